In the debug-server test client, a signal that arrives while exchange is sending its request or reading the reply can leave the request cut short or the reply truncated. An interrupted transfer should carry on, so tests judge what the server really answered, while genuine socket errors still end it.

exchange calls send once and expects the return value to equal bytes.size(). It then calls recv in a loop that breaks on any n <= 0. Both calls can be cut off by a signal handler. A blocking send that has already queued some bytes returns that smaller count, and one that has queued none can return -1 with errno set to EINTR. recv can return -1 with EINTR as well, and the loop treats that exactly like the peer closing. The rest of the request is then never sent, or the text read so far is returned as if it were the whole reply.

Suppose bytes holds 200000 bytes and a signal stops send after 65536. Today the expectation fails with 65536 against 200000, and the function goes on to wait for an answer to a request the server has only partly received. With a running offset, the next send starts at byte 65536 and covers the remaining 134464, so sent reaches 200000 and the check holds. On the reading side, if the first recv returns -1 with EINTR, exchange returns an empty string today. With the retry, it calls recv again and collects the reply that was on its way. This matters because crash_trace_test.cpp compares the result of exchange with a complete reply line.

I retry inside exchange instead of relying on SA_RESTART, because that flag belongs to whoever installs the handler, and it does not complete a send that has already returned a short count. I also keep the other recv errors as a quiet end of the reply. Turning them into test failures would change the outcome for any test in which the server probably drops the connection on purpose. MSG_NOSIGNAL stays on every send, so a closed peer still shows up as an error return.

An empty bytes skips the send loop and compares zero with zero, so a silent connection still goes straight to reading. A send error other than EINTR leaves the loop with sent below bytes.size(), so the expectation still fails once and reading still follows. errno needs cerrno, and the comment about when reading stops has to exclude interruptions. A test for this would interrupt the client thread with a handler installed without SA_RESTART and require the full reply. The timing is delicate, so the existing exact comparisons remain the main guard for ordinary exchanges.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -59,14 +60,25 @@
     const int fd = connect_to(port);
     if (fd < 0)
         return "<connect failed>";
-    if (!bytes.empty()) {
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    // A signal can stop send before or after part of the request; the rest still has to go out.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += (size_t)n;
     }
+    EXPECT_EQ(sent, bytes.size());
     std::string out;
     char buf[65536];
-    // The reply has no length of its own, so reading goes on until the peer closes or recv fails.
+    // The reply has no length of its own, so reading goes on until the peer closes or recv fails
+    // for any reason but an interrupting signal.
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, (size_t)n);
